The stream tests stop at the collect's refusal of doubled particles, so nothing shows that the collect recovers once the second wire is gone, or that its list order follows the wires. The null operator has no case of its own either. Please cover both, including a null that loses its input and gets it back, so that a regression in rewiring is noticed.

The collect test ends in the refused state. It wires `a` into slot 1, restarts, and expects the message `error FLX 12: a` and an empty list from `generators`. Nothing after that takes the wire out again. If the collect kept its error or its emptied list after the wiring is sound again, this test would still pass. The null operator has a similar gap: no case asks what a null hands on when its input is removed and later restored.

For the collect I continue in the same test, because the refusal has to come first for a recovery to mean anything. A separate test with a fresh `Network` would only show that a sound wiring works, not that a refused one recovers. Clearing slot 1 leaves `through` in slot 0 and `own` in slot 2, which is probably the wiring the test starts from. The expected list is `own` before `a`, with no message. I then exchange the two outer wires and expect `a` before `own`. `FLX_ParticleList` iterates in the reverse order of additions, so the last wire should come first. The swap is needed because a single arrangement cannot distinguish an order that follows the wires from one that always puts `own` first.

For the null I use a new test with two nulls in a row below a location. While `through` is wired to `a`, both nulls should name `a` as the generator, and the detail should hold exactly one primitive, since neither null makes one. After `through.setInput(0, nullptr)`, both should name `through`. Checking `below` as well matters, because what the next operator receives is the visible result of the change. Rewiring `a` should bring `a` back in the list of `below`.

As concrete values, with slot 1 set to `a` the collect gives an empty list today, and the test stops there. Under the new lines, slot 1 set to null gives `own`, `a`, and swapping slots 0 and 2 gives `a`, `own`. In the null test the list of `below` goes from `a` to `through` and back to `a`.

Some details need care. During the swap `own` briefly occupies two slots, but no cook happens between the two `setInput` calls, so that state is never evaluated. Where a null owns its particles I also step twice after the start, so the expectation covers later cooks and not just the reset. I compare the cook count of `a` with the value saved before unwiring instead of a fixed number: it must stay equal while `a` is disconnected and grow once it is wired again. I leave out the messages of an unwired null, because whether it posts a notice still has to be checked. No operator changes, and the existing expectations stay as they are.

@@ -40,6 +40,19 @@
     net.start(all);
     EXPECT_EQ(Network::messages(all), "error FLX 12: a") << "a's particles are taken by the first wire";
     EXPECT_EQ(generators(net, all), Names{});
+    // With the slot empty again the collect recovers: neither the error nor the empty list stays.
+    all.setInput(1, nullptr);
+    net.start(all);
+    net.step(2);
+    EXPECT_EQ(Network::messages(all), "");
+    EXPECT_EQ(generators(net, all), (Names{"own", "a"}));
+    // The order is that of the wires, the last one first: exchanging them turns the list round.
+    all.setInput(0, &own);
+    all.setInput(2, &through);
+    net.start(all);
+    net.step(2);
+    EXPECT_EQ(Network::messages(all), "");
+    EXPECT_EQ(generators(net, all), (Names{"a", "own"}));
 }
 
 TEST(Stream, SwitchTakesOneInput) {
@@ -74,6 +87,32 @@
     net.start(other);
     EXPECT_GE(other.error(), UT_ERROR_ABORT);
     EXPECT_EQ(Network::messages(other).find("Index out of range"), std::string::npos) << "the failure comes first";
+}
+
+// A null with an input hands on that input's particles and makes no primitive. Without one it owns
+// particles, and the node below it gets those.
+TEST(Stream, ANullHandsOnItsInputOrItsOwn) {
+    Network net;
+    FLX_Node& a = net.add("location", "a");
+    FLX_Node& through = net.add("null", "through", {&a});
+    FLX_Node& below = net.add("null", "below", {&through});
+    net.start(below);
+    EXPECT_EQ(generators(net, through), Names{"a"});
+    EXPECT_EQ(generators(net, below), Names{"a"});
+    EXPECT_EQ(net.detail().primitives().entries(), 1u) << "a's alone";
+
+    const unsigned cooks = a.cookCount();
+    through.setInput(0, nullptr);
+    net.start(below);
+    net.step(2);
+    EXPECT_EQ(generators(net, through), Names{"through"});
+    EXPECT_EQ(generators(net, below), Names{"through"});
+    EXPECT_EQ(a.cookCount(), cooks) << "nothing is wired to a any more";
+
+    through.setInput(0, &a);
+    net.start(below);
+    EXPECT_EQ(generators(net, below), Names{"a"}) << "the input counts again";
+    EXPECT_GT(a.cookCount(), cooks);
 }
 
 TEST(Stream, ASubNetworkHandsOnItsOutput) {
